Form placement takes no account of which monitor a form belongs on. A form centred at load or through CenterOnScreen always lands in the middle of the primary screen, even when its owner is visible on another monitor. MoveTwips puts a form wherever the caller says, so a position stored for a monitor that has since been unplugged leaves it out of reach. RectTwips also reports a shifted position for a minimized or maximized form when the taskbar is at the top or left. Please make centring, restoring and reporting positions follow the monitors, with single-monitor centring unchanged.

Placement in this class happens in four spots: the centring branch of Load, CenterOnScreen, MoveTwips and RectTwips. The two centring spots both compute the origin from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor and nothing else. MoveTwips converts twips to pixels and hands the result straight to MoveWindow. RectTwips reads the window placement and replaces it with the measured rectangle only when the form is in its normal state. None of the four asks which monitor is involved.

The centring fault shows as soon as the main window sits on a second monitor. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a form with an outer size of 400 by 300 whose owner is on the second one. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, so the form opens on the primary, away from its owner. I want x to be 1920 + 760 = 2680, with y still 390.

The rule for choosing the monitor is the real decision here. A visible owner is the best hint, because the user is looking at it when the form opens. A hidden owner says little, since its rectangle may be anything, so I ignore it. Without a usable owner, CenterOnScreen falls back to the monitor the form is already on, while Load has no window yet and uses the primary screen as it does now. One helper, CenteredOrigin, takes both handles and serves both callers.

MonitorFromWindow suits this lookup because it already deals with a minimized window: it works from the rectangle the window had before it was minimized. An owner in the taskbar therefore still counts by where it will reappear, provided it has the visible style. For a form that lies on no monitor at all, the MONITOR_DEFAULTTOPRIMARY flag gives the primary monitor, which is where CenterOnScreen puts it today.

I keep centring on the whole monitor and do not switch to its work area. The comment in CenterOnScreen says that the taskbar is included, and moving to the work area would shift centred forms on an ordinary desktop by half the height of the taskbar. With rcMonitor, the primary monitor starts at 0, 0 and has the size the system metrics report, so the arithmetic gives the same 760 and 390 as before. Only desktops with several monitors see a difference.

Restoring a stored position has a worse outcome than bad centring, because the form can disappear. Suppose a caller passes left 36000, top 1500, width 6000 and height 4500 at 15 twips per pixel. That is a 400 by 300 window at 2400, 100, which is fine while the second monitor exists. Once only the 1920-pixel primary remains, MoveWindow still puts the form at 2400, 100, and nothing of it is on screen.

The new behaviour brings such a rectangle to the nearest monitor and fits it into that monitor's work area. With a work area of 1920 by 1040, the example ends at x = 1920 - 400 = 1520 and keeps y = 100 and its size. Here the work area is the better choice, since the aim is a form the user can grab, and its caption should not end up under a taskbar. If the form is larger than the work area, its left and top edges win, so the caption stays reachable.

I only correct a rectangle that touches no monitor at all. A form dragged half over an edge is probably where the user wants it, and forcing it fully into view would change positions that work today. MonitorFromRect with MONITOR_DEFAULTTONULL makes exactly this distinction: it returns null only when there is no intersection. A rectangle with left 1900 and width 400 on the single primary therefore passes through untouched, even though most of it is off the edge.

This does take away one possibility, namely parking a visible form off screen through MoveTwips on purpose. Hide exists for that need, and I doubt that any form relies on parking, but a search through the callers of MoveTwips still has to confirm it. The callers I know of look like ordinary placement: frmImageSensor uses both MoveTwips and CenterOnScreen on itself.

RectTwips belongs to the same work because a position that is read is likely to be stored and passed back to MoveTwips later. Its comment already states that the placement uses workspace coordinates, but the code avoids the problem only for a normal window. With a 40-pixel taskbar at the top, a form whose normal place is at screen y = 140 has 100 in rcNormalPosition. Minimized, it reports 1500 twips at 15 per pixel, where 2100 is right, so a store-and-restore round would move it up by 40 pixels.

The conversion adds the distance between the work area's origin and the monitor's origin, which is 40 vertically in that example and 0 with a taskbar at the bottom. I take the monitor nearest to the normal rectangle, since that is the place the form returns to. Windows with WS_EX_TOOLWINDOW are excepted, because the platform documents their placement as being in screen coordinates already. Shifting them would create the very error I am removing.

Each of these paths needs monitor information, so a small MonitorInfoOf wraps GetMonitorInfoA. When there is no monitor handle or the call fails, it fills both rectangles from the system metrics. That fallback also serves Load without a usable owner: CenteredOrigin passes a null monitor and gets precisely the numbers used today. The helpers stay in the anonymous namespace, since no other file needs them and the public interface does not have to change.

A form that learns its owner only through the argument of ShowModal is still centred at load without it. Remembering that a form was centred and moving it again at that point would need state in the class and could override a position its caller has set meanwhile. I leave that order alone: a spec that names its owner gets the right monitor, and CenterOnScreen can be called once ownership is settled.

Tests can pin down much of this on a machine with one monitor. A form loaded with center set should still sit at half the difference between the screen metrics and its outer size, with and without a visible owner. MoveTwips far beyond the virtual desktop should leave a window that intersects a monitor and keeps the requested size, while a partly visible rectangle should be used exactly as given. For RectTwips, minimizing a form should not change the rectangle it reports; that check only bites with a taskbar at the top or left, so the centring on a second monitor and this case probably need a manual look as well.

@@ -5,6 +5,8 @@
  * stops exceptions, to Route, which picks a registered route or a virtual handler; keys reach
  * PreTranslate earlier. Destruction clears the routes but not the object, so a form can be loaded
  * again and OnLoad must register its routes each time. A null m_hwnd means not loaded.
+ * Placement follows the monitors: centring goes by the owner's monitor, and a position that lies
+ * on no monitor is brought back to the nearest one.
  */
 #include "ui/Form.h"
 
@@ -44,6 +46,56 @@
     // Exactly Ctrl: 2 is its bit in ShiftState. Ctrl+Shift+Z has the value 3 and stays free for a
     // shortcut.
     return shift == 2 && (vk == 'X' || vk == 'C' || vk == 'V' || vk == 'Z' || vk == 'A');
+}
+
+// The whole area and the work area of a monitor. The metrics of the primary screen stand in when
+// there is no monitor or it gives no answer.
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!monitor || !GetMonitorInfoA(monitor, &mi)) {
+        mi.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// Where a window of outer size w, h starts when centred. A visible owner decides the monitor, else
+// the window itself; with neither it is the primary screen.
+POINT CenteredOrigin(HWND owner, HWND self, int w, int h)
+{
+    const HWND ref = owner && IsWindowVisible(owner) ? owner : self;
+    // For a minimized window this goes by the place it had before.
+    const HMONITOR monitor = ref ? MonitorFromWindow(ref, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+    const RECT area = MonitorInfoOf(monitor).rcMonitor;
+    return {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+}
+
+// Brings a rectangle that touches no monitor into the work area of the nearest one, with its size
+// kept. Any other rectangle, also one partly off screen, is returned as it is.
+RECT OntoMonitor(const RECT& r)
+{
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+    const RECT work = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG x = r.left, y = r.top;
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    // Left and top come last, so a window too large for the area still shows its caption.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return {x, y, x + w, y + h};
+}
+
+// Turns the normal position of a window placement into screen coordinates.
+RECT PlacementToScreen(HWND hwnd, RECT r)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    const MONITORINFO mi = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
 }
 
 int ScreenDpi(int index)
@@ -159,9 +211,11 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     int x = spec.x, y = spec.y;
     if (spec.center) {
-        // Centred by the outer size, so it has to follow the adjustment above.
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        // Centred by the outer size, so it has to follow the adjustment above. There is no window
+        // yet, so without a visible owner this is the primary screen.
+        const POINT at = CenteredOrigin(spec.owner, nullptr, w, h);
+        x = at.x;
+        y = at.y;
     }
     // Set before the window is created, because messages arrive during creation. The button ids
     // belonged to an earlier window and are forgotten.
@@ -309,8 +363,12 @@
     // A minimized or maximized form reports the place it would be restored to.
     RECT r = wp.rcNormalPosition;
     // The placement uses workspace coordinates, which differ from screen coordinates when a
-    // taskbar is at the top or left, so a normal window is measured directly.
-    if (State() == WindowState::Normal) GetWindowRect(m_hwnd, &r);
+    // taskbar is at the top or left, so a normal window is measured directly and the place of any
+    // other is converted.
+    if (State() == WindowState::Normal)
+        GetWindowRect(m_hwnd, &r);
+    else
+        r = PlacementToScreen(m_hwnd, r);
     return {PixelsToTwipsX(r.left), PixelsToTwipsY(r.top), PixelsToTwipsX(r.right - r.left),
             PixelsToTwipsY(r.bottom - r.top)};
 }
@@ -318,8 +376,10 @@
 void Form::MoveTwips(const TwipsRect& rect)
 {
     if (!m_hwnd) return;
-    MoveWindow(m_hwnd, TwipsToPixelsX(rect.left), TwipsToPixelsY(rect.top), TwipsToPixelsX(rect.width),
-               TwipsToPixelsY(rect.height), TRUE);
+    const int x = TwipsToPixelsX(rect.left), y = TwipsToPixelsY(rect.top);
+    // A position stored for a monitor that is gone would leave the form out of the user's reach.
+    const RECT r = OntoMonitor({x, y, x + TwipsToPixelsX(rect.width), y + TwipsToPixelsY(rect.height)});
+    MoveWindow(m_hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void Form::CenterOnScreen()
@@ -327,10 +387,10 @@
     RECT r{};
     if (!m_hwnd || !GetWindowRect(m_hwnd, &r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Uses the full primary screen, taskbar included, and keeps size, stacking order and
-    // activation.
-    SetWindowPos(m_hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Uses the full monitor, taskbar included, and keeps size, stacking order and activation. The
+    // monitor is that of a visible owner, else the one the form is on.
+    const POINT at = CenteredOrigin(GetWindow(m_hwnd, GW_OWNER), m_hwnd, w, h);
+    SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 WindowState Form::State() const
